When a day has more items than the day table can hold, take_out_the_day fills the table in book order. Obligations carried over from earlier days can therefore use up the places and keep the viewed day's own appointments out of the list. The user must also dismiss "Too many daily appts." once for every item left behind.

Give the day's own items precedence, with carried-over obligations using whatever room is left. Show the message once per take-out, with its present wording. Items without a place must stay in the month book, and days that fit must come out exactly as they do now.

The present loop in take_out_the_day walks the month book from the front and asks belongs_to_day about each record. That function answers yes for two different groups: records dated on the viewed day with an active, perpetual or completed status, and unfinished obligations that is_carried_over accepts from earlier in the month. The loop gets a single yes for both, so it cannot tell them apart. Whichever record comes first in the book gets the place.

That does no harm while everything fits, but DayTable holds 50 records and carried-over obligations pile up as the month goes on. Suppose the viewed day is today, and the book has 45 carried-over obligations followed by 10 items of the day itself. The present loop takes all 45 obligations and the first 5 of the day's items, and the other 5 stay in the book. The user is looking at today and misses half of today's appointments, while old unfinished tasks fill the list.

The second problem is where the message sits. The m_day.full() branch clears the prompt area, prints two lines and calls read_key inside the loop, once for each record that finds no place. In the example above the user presses a key five times to dismiss the same text. A day with 60 items of its own asks for ten key presses. The repeated messages carry no extra information, because none of them says which item was left out.

To give the day's own items precedence, I need to know how many there are before I hand out the first place. So I count them first, stopping at the table's capacity, and reserve that many places. The remaining places go to carried-over obligations. In the example, 10 places are reserved and 40 remain, so all 10 items of the day come out along with the first 40 obligations, and the last 5 obligations stay in the book. With 60 items of the day's own, all 50 places are reserved, the first 50 are taken as they are today, and no obligation gets in.

The obvious alternative is two passes over the book, one moving the day's own items and one moving the obligations. I decide against it because it changes the order of the day table even when everything fits: the obligations would always follow the day's items. The day list probably sorts the table before drawing it, but records that compare equal could still swap places. With two separate allowances and a single moving pass, the table is filled in book order, so a day that fits gives the same table as before.

For this the two groups have to be distinguishable, so belongs_to_day becomes is_of_the_day, which tests only the date and the three statuses. is_carried_over stays as it is. The groups cannot overlap, since is_carried_over requires a date strictly before the day and is_of_the_day requires the same date. A withdrawn or replaced record dated on the viewed day is still refused by both, as belongs_to_day refuses it now.

The moving itself also deserves a better form. Today each taken record goes through m_book.remove(i), which shifts everything behind it. compact, on the other hand, already drops records in one pass by copying the kept ones forward, writing an end marker and recounting. I turn that pass into a small helper, take_out_if, which takes a predicate, and use it in both functions. The helper calls the predicate once per record in book order. take_out_the_day depends on this, because its predicate uses up places as it goes.

Inside that predicate, m_day.append(r) copies the record before anything can overwrite its slot, because the helper only writes to positions at or before the one being examined, and only after the predicate has returned. The append cannot run out of room either: the two allowances together equal the capacity, and the table has just been cleared. compact behaves as it did, since its predicate is simply the status being kPerpetual.

The message now comes after the pass and appears only if some record was refused. This matters for hang-ups as well as for key presses. read_key can end in HangupRequested, and the existing comment says that a hang-up at the message puts the day back. m_day_out is still set before anything moves. By the time the program waits for a key, the book has its end marker and a correct count, and every taken record is in m_day. If the wait sat inside the pass, a hang-up could find the book half rearranged, so the message has to stay outside it.

Clearing the prompt area, printing a text and waiting for a key is also exactly what show_full_month does, so both messages go through one helper, show_until_key. The day message becomes a single string with a line feed between its two lines, the form the full-month message already uses. The wording of both messages is unchanged.

A few boundaries are worth checking. Exactly 50 matching items are all taken, and no message appears. With 50 of the day's own items and one carried-over obligation, the obligation stays in the book and the message appears once. With no items of the day itself, all 50 places are open to obligations, as they are now. Which obligations stay behind still depends on their order in the book. I leave that alone, because ranking old tasks against each other is a separate question.

A test should build the mixed case with the obligations first in the book. It should check that the day table holds all 10 of the day's items and 40 obligations, that 5 obligations remain in the month book, and that a single scripted key is enough to get past the message. A second test with 60 items of the day's own should find the first 50 in the table in book order and 10 still in the book, again after one key. A third should use a mixed day that fits and compare the table's order with the book's, since that is the behaviour most easily broken by accident.

@@ -2,12 +2,32 @@
 // sorting, and taking the viewed day's items out into the day table and back.
 #include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "accountant/accountant.h"
 
 namespace kelm::accountant {
 
 namespace {
+
+// Shows a message in the prompt area until a key is pressed.
+void show_until_key(console::Console& con, std::string_view message) {
+    con.clear_prompt_area();
+    con.print_string(message);
+    con.read_key();
+}
+
+// Takes out the records for which `leaves` holds, keeping the order of the rest.
+// `leaves` is asked once about each record, in the book's order.
+template <class Leaves>
+void take_out_if(MonthTable& book, Leaves leaves) {
+    int kept = 0;
+    for (int i = 0; i < book.count(); ++i)
+        if (!leaves(book[i])) book[kept++] = book[i];
+    book[kept] = Record{};
+    book.recount();
+}
 
 // Carried-over obligations: unfinished, not appointments, of an earlier day of the same month.
 bool is_carried_over(const Record& r, calendar::PackedDate day, calendar::PackedDate today) {
@@ -16,9 +36,9 @@
            (r.status == kActive || r.status == kPerpetual);
 }
 
-bool belongs_to_day(const Record& r, calendar::PackedDate day, calendar::PackedDate today) {
-    if (r.date == day) return r.status == kActive || r.status == kPerpetual || r.status == kCompleted;
-    return is_carried_over(r, day, today);
+// The day's own items: dated on it, and neither withdrawn nor replaced.
+bool is_of_the_day(const Record& r, calendar::PackedDate day) {
+    return r.date == day && (r.status == kActive || r.status == kPerpetual || r.status == kCompleted);
 }
 
 }  // namespace
@@ -59,11 +79,7 @@
 
 // Removes the instances of perpetual items, keeping the order of the rest.
 void Accountant::compact() {
-    int kept = 0;
-    for (int i = 0; i < m_book.count(); ++i)
-        if (m_book[i].status != kPerpetual) m_book[kept++] = m_book[i];
-    m_book[kept] = Record{};
-    m_book.recount();
+    take_out_if(m_book, [](const Record& r) { return r.status == kPerpetual; });
 }
 
 // Stable insertion sort by date, then time.
@@ -79,20 +95,30 @@
     const calendar::PackedDate today = m_ctx.navigator.today();
     m_day.clear();
     m_day_out = true;  // from here on, a hang-up at the message below puts the day back
-    for (int i = 0; i < m_book.count();) {
-        if (!belongs_to_day(m_book[i], day, today)) {
-            ++i;
-        } else if (m_day.full()) {
-            m_con.clear_prompt_area();
-            m_con.print_string("Too many daily appts.\n");
-            m_con.print_string("Please delete unnecessary appts.");
-            m_con.read_key();
-            ++i;
-        } else {
-            m_day.append(m_book[i]);
-            m_book.remove(i);
+
+    // The day's own items have the first claim to the places of the day table;
+    // carried-over obligations share what is left.
+    constexpr int kPlaces = static_cast<int>(DayTable::kCapacity);
+    int own_places = 0;
+    for (const Record& r : m_book.records())
+        if (own_places < kPlaces && is_of_the_day(r, day)) ++own_places;
+    int carried_places = kPlaces - own_places;
+
+    bool left_behind = false;
+    take_out_if(m_book, [&](const Record& r) {
+        const bool own = is_of_the_day(r, day);
+        if (!own && !is_carried_over(r, day, today)) return false;
+        int& places = own ? own_places : carried_places;
+        if (places == 0) {
+            left_behind = true;
+            return false;
         }
-    }
+        --places;
+        m_day.append(r);
+        return true;
+    });
+    // Only now, with the book in order again, may a key wait be cut short.
+    if (left_behind) show_until_key(m_con, "Too many daily appts.\nPlease delete unnecessary appts.");
 }
 
 void Accountant::return_the_day() {
@@ -110,9 +136,7 @@
 
 // The message of an add refused because the month is full.
 void Accountant::show_full_month() {
-    m_con.clear_prompt_area();
-    m_con.print_string("ERROR - too many appts in this month!\nDelete unnecessary appts.");
-    m_con.read_key();
+    show_until_key(m_con, "ERROR - too many appts in this month!\nDelete unnecessary appts.");
 }
 
 }  // namespace kelm::accountant
